A fault in an acquire request can only hit the first image of the session, so the tests cannot cover a program that cancels or dies after some images have already arrived. Let a request place its fault on a later image by writing NAME@N, such as die-after-info@3. Plain names must keep hitting the first image. A position that is not a whole number from 1 to COUNT should get an error answer before the source is opened.

The loop in Acquire chooses the fault for each image with `i == 0 ? fault : "none"`, so only the first image can ever be struck. A source that loses its program at the first image has delivered nothing yet. One that loses it at the third has already finished two transfers, and it probably holds different state by then: a advanced page count, files or buffers from earlier pages, fewer images pending. That second situation is common in real scanning, and no request can produce it today.

I want the position to travel inside the FAULT word as NAME@N. A separate number on the request line would be the obvious alternative, but the request ends with OUTDIR, so an extra field before it would change how every present request is read. With the suffix, the line keeps its four fields. A word without `@` leaves the image number at its default of 1, which gives the same choice as `i == 0` does now. I also prefer this to new fault names for later images, because one suffix serves the whole list of faults.

Take `die-after-info@3` with COUNT 3. Under the present lines, `now` becomes the full text `die-after-info@3` for the first image, which does not equal `die-after-info`, so that check does not call Die, and the later images get `none`. The request therefore looks accepted while its fault is lost. Under the new lines the word splits into the name `die-after-info` and the image 3. `now` is `none` while `i` is 0 and 1, and `die-after-info` when `i` is 2, so the process dies after DAT_IMAGEINFO of the third image. Plain `die-after-info` still dies at the first.

A malformed position must not pass silently, because a fault test whose fault never happens proves nothing. I read N through a string stream and require that it consumes the whole suffix, so `@`, `@x` and `@3x` are refused, and so is `@0`. I also refuse N above COUNT, since the loop never reaches that image. The check comes before OpenSource, so the answer carries an error and an empty `received` list without the source being touched. What I cannot check in advance is how many images the source has: a session that ends before its Nth image ends without the fault, and the comment at the top should say so. I leave the fault names themselves unchecked, as they are today.

A test should pin down that a plain name strikes the first image and that `reset-after-info@2` with COUNT 3 answers with exactly one received file, provided the source offers at least two images. It should also send `die-after-info@0` and `die-after-info@4` with COUNT 3, expect an error for both, and then run an ordinary acquire on the same host. For a death at a later image the test has to look at the saved files, because the process ends before it can answer.

@@ -9,7 +9,9 @@
 //                                     ends early when the source has no more); FAULT below
 //   sample                            this process's handles, threads and private bytes
 //   quit
-// FAULT applies to the first image of the session:
+// FAULT applies to the first image of the session, or to the Nth when written NAME@N (N from 1 to
+// COUNT), as in die-after-info@3; the images before it are transferred as with "none". A session
+// that ends before its Nth image ends without the fault. NAME is one of:
 //   none                  every image transferred
 //   die-after-info        DAT_IMAGEINFO, then death
 //   die-mid-memory        the first strip of a memory transfer, then death
@@ -233,9 +235,29 @@
     return o;
 }
 
+// A request's fault and the image it strikes, counted from 1.
+struct FaultPoint {
+    std::string name;
+    int image = 1;
+};
+
+// Reads "NAME" or "NAME@N"; false when N is not a whole number from 1 to count.
+bool ReadFault(const std::string& word, int count, FaultPoint& point) {
+    const size_t at = word.find('@');
+    point.name = word.substr(0, at);
+    if (at == std::string::npos) return true;
+    std::istringstream number(word.substr(at + 1));
+    return number >> point.image && number.eof() && point.image >= 1 && point.image <= count;
+}
+
 json Acquire(CTwainSession& s, const std::string& mech, int count, const std::string& fault,
              const fs::path& out, int& serial) {
     json result{{"received", json::array()}};
+    FaultPoint point;
+    if (!ReadFault(fault, count, point)) {
+        result["error"] = "bad fault '" + fault + "': use NAME or NAME@N with N from 1 to COUNT";
+        return result;
+    }
     std::string problem;
     if (!s.OpenSource(kSourceName, problem)) {
         result["error"] = problem;
@@ -257,7 +279,7 @@
             result["error"] = "no image announced";
             break;
         }
-        const std::string now = i == 0 ? fault : "none";
+        const std::string now = i + 1 == point.image ? point.name : "none";
         TW_IMAGEINFO info{};
         const TW_UINT16 infoRc = s.Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
         if (now == "die-after-info") Die();
